With a display variable set but no window able to open, such as a stale DISPLAY over SSH or SDL2 not installed, the program refuses to start even in a terminal that could show the world. An ordinary run should then play in that terminal and say why there is no window. A timedemo should still fail with the window's reason.

For a run that is neither headless nor a timedemo, the terminal backend is chosen when `opt.terminal` is set, or when `havedisplay()` is false and `pf_term_Available()` is true. Any other run that is not headless goes to the window branch, where a failure of `pf_sdl_Open` returns false at once. `havedisplay()` probably only looks at the environment, so a variable that names a dead display is enough to rule the terminal out. `pf_sdl_Open` is documented to fail in such cases: SDL2 not installed, or a display SDL cannot reach.

I handle this where `pf_sdl_Open` fails. Making `havedisplay()` probe the display would duplicate work SDL does anyway, and it would still miss a missing library. The fallback has to honour `opt.termcolours` as the existing terminal branch does, so I compute `colours` once before the backend is chosen and both `pf_term_Open` calls use it.

Take DISPLAY=localhost:10.0 with the forwarding gone and both standard streams on a terminal. Today `pf_Open` returns false with SDL's reason in `error`. With the fallback it opens the terminal, sets `terminalopen` and returns true if the rest of the set-up succeeds. SDL's reason goes into `notes`, which are the lines told once the run starts, and `error` is cleared because the failure has been dealt with. With standard input redirected from a file, `pf_term_Available()` is false and the caller gets the same SDL reason as today.

A timedemo must not fall back: `--timedemo` is already refused in the terminal, and its key source is `windowscriptkey`, which belongs to the window. If the terminal fails to open as well, its reason goes into a separate string, so `error` keeps the window's reason, which is the first thing to fix. A test should pin down the fallback on a pseudo-terminal with an unreachable display, the unchanged failure without a terminal, and the timedemo refusal. I still have to check that a failed `pf_sdl_Open` leaves nothing behind that disturbs the terminal backend.

@@ -123,6 +123,9 @@
         error = "--timedemo runs in the window or with --headless, not in the terminal";
         return false;
     }
+    const pf_TermColours colours = opt.termcolours == "palette" ? pf_TermColours::palette
+                                   : opt.termcolours == "24bit" ? pf_TermColours::truecolour
+                                                                : pf_TermColours::automatic;
     if (headless)
     {
         pf_headless_Open();
@@ -154,9 +157,6 @@
     else if (!timedemo && (opt.terminal || (!havedisplay() && pf_term_Available())))
     {
         // Over SSH there is no display, but the terminal itself can show the world.
-        const pf_TermColours colours = opt.termcolours == "palette" ? pf_TermColours::palette
-                                       : opt.termcolours == "24bit" ? pf_TermColours::truecolour
-                                                                    : pf_TermColours::automatic;
         if (!pf_term_Open(error, colours))
         {
             return false;
@@ -180,11 +180,20 @@
         {
             ::setenv("TILECAST_PRESENT", opt.present.c_str(), 0);
         }
-        if (!pf_sdl_Open(opt.fullscreen, opt.scale, error))
-        {
-            return false;
-        }
-        windowopen = true;
+        windowopen = pf_sdl_Open(opt.fullscreen, opt.scale, error);
+        if (!windowopen)
+        {
+            // A display that is named may still be out of reach (a stale DISPLAY
+            // over SSH): the terminal then stands in, but not for a timedemo.
+            std::string fault;
+            if (timedemo || !pf_term_Available() || !pf_term_Open(fault, colours))
+            {
+                return false;
+            }
+            terminalopen = true;
+            notes.push_back("no window (" + error + "); playing in the terminal");
+            error.clear();
+        }
         if (timedemo)
         {
             pf_SetKeySource(windowscriptkey);
